The PIN of the sign-in is stored exactly as it is passed in. When the user copies it from the authorize page, a space between digit groups, a trailing newline or a no-break space can come along, and that text is then used as the verifier, which the service most likely refuses. A PIN should be accepted with such whitespace anywhere in it and stored, reported and used without it. A PIN of nothing but whitespace should count as an empty one. Clearing the PIN and passing a clean PIN must work as they do today.

setPin moves its argument straight into m_pin and then hands m_pin to the access token and the request token, if they exist. Nothing looks at the text on the way. In requestURL, the only condition on the PIN is that it is not empty, and if a token is present the PIN goes onto it as the verifier. So whatever characters the caller passes are what the service is asked to compare.

That is awkward because a PIN is something a person reads or copies from a web page. A selection in a page easily picks up a newline at the end, and a page can separate digit groups with a space or with a no-break space. The user sees the right digits, yet the verifier differs from the PIN the service issued. The service probably refuses it, and nothing tells the user that an invisible character is the reason.

Take "123 4567\n" as an example. Today m_pin becomes that nine-byte string, both tokens receive it, and requestURL puts it on the token it is given, because the string is not empty. With the new code setPin stores "1234567", and the tokens and requestURL get those seven characters. A PIN that is already "1234567" passes through the helper with every byte kept, so callers that pass a clean one get the same result as now.

The second example is a single space. Today it passes the emptiness test in requestURL and travels as a verifier, although the user has in effect entered nothing. After the change setPin stores an empty string, so the existing test in requestURL skips it. I leave that condition alone, since it already does the right thing once the stored value is clean, and only extend its comment. The stored result is an empty string and not nullopt, because that is what setPin("") stores today, and the two inputs should then be indistinguishable. A nullopt argument bypasses the helper and still clears the PIN.

I do the cleaning in setPin and not in requestURL. setPin also feeds the two tokens, so cleaning at the point of use would leave them with the raw text and would need the same step wherever m_pin is read. Cleaning in the sign-in screen would help only that one caller, whereas setPin is the public entrance of the engine. The visible consequence is that pin() returns the cleaned text and not the exact argument, which seems right for a value that is meant to be the verifier.

Trimming the ends alone would not be enough, because a separator between digit groups sits in the middle. Going the other way and keeping only digits would be too strict: the engine should not decide what alphabet the service uses for its PINs, and silently dropping a mistyped letter would turn one wrong PIN into another. Removing whitespace is safe on both counts, since whitespace has no meaning in a PIN. Hyphens and other punctuation therefore stay as typed.

The helper works on bytes, so the no-break space needs care. In UTF-8 it is the two bytes C2 A0, and both have to go together. C2 only ever starts a character in valid UTF-8, so matching the pair cannot cut into a neighbouring character. For the ASCII characters I use an explicit set and not std::isspace, which depends on the locale and must not be given a negative char. Other Unicode spaces remain in the text; the no-break space is the one web pages commonly use.

A test should set "123 4567\n" and expect pin() to be "1234567", and do the same with a no-break space between the groups. It should check that a request token obtained before setPin carries the cleaned PIN, that " " gives an empty PIN, and that std::nullopt still gives none. A PIN such as "12-34" should come back unchanged, which pins down that only whitespace is removed.

@@ -1,7 +1,8 @@
 /*
  * Signs in to Twitter with OAuth 1.0 by PIN, and signs every later API call. requestRequestToken
  * fetches a request token, authorizeURLRequest builds the page the user reads the PIN from, setPin
- * stores it, and requestAccessToken posts the request token with that PIN; setAccessToken parses
+ * stores it without any whitespace copied along with it, and requestAccessToken posts the request
+ * token with that PIN; setAccessToken parses
  * the reply and gives it to the delegate's cache, which isAuthorized reloads later. Both token
  * fetches go through requestURL and replyText, and replyText reports refusals to the delegate.
  * sendRequest then signs each API request with the lazily built consumer and the access token.
@@ -20,6 +21,31 @@
 bool hasKeyAndSecret(const std::shared_ptr<OcToken>& token)
 {
     return token && !token->key().value_or("").empty() && !token->secret().value_or("").empty();
+}
+
+// The whitespace that withoutWhitespace removes: the ASCII characters, and the no-break space as
+// its two UTF-8 bytes, which web pages use between groups of digits.
+constexpr std::string_view kASCIIWhitespace = " \t\n\v\f\r";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The PIN is copied from a web page, so a space between its digits or a newline after them may
+// come along. Whitespace is removed wherever it stands; every other character is kept, even one
+// that no PIN has. Example: "123 4567\n" gives "1234567", and " " gives "".
+std::string withoutWhitespace(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        // 0xC2 only ever starts a UTF-8 character, so this match never splits another one.
+        if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+            text.remove_prefix(kNoBreakSpace.size());
+            continue;
+        }
+        if (kASCIIWhitespace.find(text.front()) == std::string_view::npos)
+            kept += text.front();
+        text.remove_prefix(1);
+    }
+    return kept;
 }
 
 // The host comes from the shared service-host table. Without an entry for Twitter's web host the
@@ -104,8 +130,9 @@
     if (!url)
         return;
     auto request = std::make_shared<OcMutableURLRequest>(*url, consumer(), token, std::nullopt, nullptr);
-    // The PIN rides on the token as its verifier only when one is set and non-empty. The
-    // request-token fetch passes no token, so it never carries the PIN.
+    // The PIN rides on the token as its verifier only when one is set and non-empty; setPin has
+    // already made a PIN of nothing but whitespace empty. The request-token fetch passes no token,
+    // so it never carries the PIN.
     if (token && !m_pin.value_or("").empty())
         token->setPin(m_pin);
     request->setHTTPMethod("POST");
@@ -218,6 +245,10 @@
 
 void TwOAuthTwitterEngine::setPin(std::optional<std::string> pin)
 {
+    // Cleaned before it is stored, so pin(), both tokens and the later fetches all have the same
+    // text. nullopt still clears the PIN.
+    if (pin)
+        pin = withoutWhitespace(*pin);
     m_pin = std::move(pin);
     if (m_accessToken)
         m_accessToken->setPin(m_pin);
